A dynamic Rigidbody's physical properties do not stay in step with its colliders. When a child collider moves within the body, the inertia stays as it was, and a sleeping body sleeps on. When the object is moved and a collider joins or leaves in the same frame, the inertia is worked out from outdated collider positions and stays wrong. The sweep size for the continuous collision modes also keeps the value of an earlier shape when colliders change. Inertia and sweep size should match the colliders where they stand now, and a body whose collider moves within it should wake.

A dynamic body collides through a compound shape built from its member colliders. Bullet does not derive the body's other properties from that shape by itself. Inertia, the continuous-collision threshold and the swept sphere radius are all set explicitly, so they are right only if every place that alters the compound sets them again. Today three places alter or read the compound, and each one refreshes a different subset.

The fullest version is in `applyBodyFields`, which computes inertia and both sweep values from the current collision shape. It gets that far only when a Rigidbody field such as mass, drag or the detection mode has changed. `rebuildBody`, which runs when members come and go, refreshes mass and inertia for an existing body but leaves the sweep values alone. `filePlaced`, which handles a collider that moved, calls `updateChildTransform` and refreshes nothing on the body.

The sweep gap is easy to trigger, because a body without members gets a placeholder sphere of radius 0.05. Its box is 0.1 wide, so a continuous mode sets a threshold of 0.05 and a radius of 0.04. When a 1 m box then joins, the existing-body branch swaps the shape and the inertia, but those two values remain. They should be 0.5 and 0.4, which is what the formula gives for that box. Today they are corrected only if some Rigidbody field happens to change later.

The stale-position problem comes from the member loop in `rebuildBody`. It takes the body's pose from the transform as it is now, but each member's placement from `placedCenter` and `placedRotation`, which date from that member's last sync. If the object has moved since then, the two belong to different moments, and the local transforms of the compound's children are wrong by the whole displacement.

Suppose a body of mass 1 with a 1 m box at its origin goes from x = 0 to x = 100, and a second 1 m box centred at local x = 2 is enabled in the same frame. The first box enters the compound at local x = -100 and the second at x = 2, so the compound's box runs from -100.5 to 2.5 and is 103 wide. Bullet computes a compound's inertia from that box, so the value about y is (103² + 1) / 12, roughly 884. The next sync moves the child to where it belongs, but the inertia stays at 884 and the body barely turns when hit. With members placed from their current poses, the box runs from -0.5 to 2.5 and the inertia about y is 10 / 12, roughly 0.83.

I put everything that follows from the shape into one file-local helper, `fitToShape`, which takes the body, its mass and its detection mode. It sets inertia and the sweep values together, so no call site can refresh one and forget the other. The sweep formula stays as it is, including the lower limit of 0.001 on the smallest extent and the zero values for `Discrete`. A free function is enough because it needs nothing private from `PhysicsWorld`, and it leaves the class declaration alone.

`applyBodyFields` and the existing-body branch of `rebuildBody` both call the helper. For a newly created body the inertia computed before construction is redundant: `b.mass` is set to -1 there, which makes `applyBodyFields` apply every field and fit the body before `rebuildBody` finishes. I therefore construct it without inertia and say so in a comment. The gravity setup in `applyBodyFields` still comes after the mass is set, as it does today.

In the member loop I read each collider's pose afresh and place its shape with `placedAt`, which returns a placement without storing it. That matters, because `applyPose` would overwrite the remembered pose, and the next sync would then see no change and leave the query index at the old position. If the fresh pose is not finite, the loop falls back to the stored placement, so a broken child transform cannot put NaN into the compound.

In `filePlaced` the refit belongs inside the existing tolerance check, since a child that has not really moved relative to its body changes nothing. For the same two boxes, moving the second from local x = 2 to x = 4 makes the compound 5 wide, so the inertia about y should go from about 0.83 to 26 / 12, roughly 2.17. Under the present lines it stays at 0.83.

The same branch also has to wake the body. A sleeping body that rests on a child collider would otherwise hang in its old position after that child is pulled in. I call `activate()` and then `updateSingleAabb`, so the broadphase box is right even before the next step. The visible consequence is that a body whose child collider is animated continuously no longer falls asleep while the animation runs, which is reasonable because its shape really is changing.

Refitting immediately costs a little when several members move in one sync, because each of them triggers it. The alternative is to mark the body and refit it once at the end of the sync, but that adds another pass and a window in which the properties are stale. Bodies probably have few colliders, and the last member moved leaves the body fitted to the final compound, so I prefer the direct call.

Tests should cover four cases. A continuous body with a 1 m box should have a threshold of 0.5 and a radius of 0.4, and should get new values when that box is replaced by a smaller one. Moving the object and enabling a second collider in one frame should give the same inertia as doing the two in separate frames. Moving a child collider should change the inertia and wake a sleeping body. A discrete body should keep zero sweep values throughout. Whether Bullet's motion clamping actually applies the sweep to a compound shape still has to be checked, so I would assert the values on the body rather than rely on a tunnelling scene.

@@ -89,6 +89,26 @@
 
 // Drag (per second) as Bullet's damping fraction.
 btScalar dampingOf(float drag) { return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(drag))); }
+
+// Sets what a dynamic body has from its collision shape as that now stands: the inertia of
+// `mass` spread over it, and the sweep of the continuous modes. To be called whenever the shape
+// is exchanged or a part of it moves: Bullet works out neither by itself.
+void fitToShape(btRigidBody& body, float mass, CollisionDetectionMode mode) {
+    const btCollisionShape& shape = *body.getCollisionShape();
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    // Continuous modes: sweep a sphere a little smaller than the body once it moves more than
+    // half its smallest size in a step.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 extent = hi - lo;
+    const btScalar smallest = std::max<btScalar>(0.001f, std::min({extent.x(), extent.y(), extent.z()}));
+    const bool continuous = mode != CollisionDetectionMode::Discrete;
+    body.setCcdMotionThreshold(continuous ? smallest * 0.5f : 0);
+    body.setCcdSweptSphereRadius(continuous ? smallest * 0.4f : 0);
+}
 
 template <class T>
 void swapRemove(std::vector<T*>& list, T* item, size_t& index) {
@@ -494,8 +514,15 @@
         btTransform local = body.inverse() * toBt(s.placedCenter, s.placedRotation);
         const btTransform& old = b->compound->getChildTransform(i);
         if ((old.getOrigin() - local.getOrigin()).length2() > 1e-10f ||
-            old.getRotation().angleShortestPath(local.getRotation()) > 1e-5f)
+            old.getRotation().angleShortestPath(local.getRotation()) > 1e-5f) {
             b->compound->updateChildTransform(i, local);
+            if (b->body) {
+                // The body has another shape now: it may no longer rest where it fell asleep.
+                fitToShape(*b->body, b->mass, b->mode);
+                b->body->activate();
+                dynamics_->updateSingleAabb(b->body.get());
+            }
+        }
         file();
         return true;
     }
@@ -670,10 +697,7 @@
     b.mode = rb.collisionDetectionMode;
     if (!changed || !b.body) return;
     btRigidBody& body = *b.body;
-    btVector3 inertia(0, 0, 0);
-    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
-    body.updateInertiaTensor();
+    fitToShape(body, mass, b.mode);
     body.setDamping(dampingOf(drag), dampingOf(angularDrag));
     body.setAngularFactor(b.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
     if (b.useGravity) {
@@ -683,15 +707,6 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
-    // Continuous modes: sweep a sphere a little smaller than the body once it moves more than
-    // half its smallest size in a step.
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 extent = hi - lo;
-    btScalar smallest = std::max<btScalar>(0.001f, std::min({extent.x(), extent.y(), extent.z()}));
-    bool continuous = b.mode != CollisionDetectionMode::Discrete;
-    body.setCcdMotionThreshold(continuous ? smallest * 0.5f : 0);
-    body.setCcdSweptSphereRadius(continuous ? smallest * 0.4f : 0);
     body.activate();
 }
 
@@ -706,7 +721,17 @@
     btTransform inv = bodyT.inverse();
     b.link.colliders.clear();
     for (ColliderState* m : b.members) {
-        b.compound->addChildShape(inv * toBt(m->placedCenter, m->placedRotation), m->btShape.get());
+        // Placed where its object stands now, as the body is: both may have moved since the
+        // member's last sync. Its state is left alone, so that the next sync still files the move.
+        Vector3 center = m->placedCenter;
+        Quaternion rotation = m->placedRotation;
+        const Pose now = poseOf(m->owner->transform());
+        if (finitePose(now)) {
+            const WorldShape placed = m->placedAt(now);
+            center = placed.center;
+            rotation = placed.rotation;
+        }
+        b.compound->addChildShape(inv * toBt(center, rotation), m->btShape.get());
         b.link.colliders.push_back(m->owner);
     }
     b.link.rigidbody = &rb;
@@ -716,10 +741,9 @@
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
         shape = b.placeholder.get();
     }
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(b.mass, inertia);
     if (!b.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, shape, inertia);
+        // Without inertia yet: applyBodyFields, below, fits the body to its shape.
+        btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, shape);
         info.m_friction = 0.6f;
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserPointer(&b.link);
@@ -732,8 +756,7 @@
         b.mass = -1;  // make applyBodyFields set everything
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setMassProps(b.mass, inertia);
-        b.body->updateInertiaTensor();
+        fitToShape(*b.body, b.mass, b.mode);
     }
     dynamics_->addRigidBody(b.body.get(), b.link.category, pairMask(b.link.category));
     ++insertsSinceBalance_;
